The RTF reader ignores some control words depending on the group they appear in. Inside a skipped group, such as a picture, `\bin` does not step over its binary data. A brace or backslash among those bytes is then read as RTF, and picture bytes can end up in the document or real text can be lost. In the font table, `\u` is ignored, so a font name outside the 8-bit code page comes back as question marks, even from our own output. Binary data should be stepped over in every group, and font names should keep their Unicode characters.

`ControlWord` tests the current destination before it looks at most words, and the order of those tests causes both faults. The check `if (S.Dest == TDest::Skip) return;` comes before the `\bin` branch, so `\bin` has no effect in a skipped group. Embedded binary data belongs mostly to pictures, and a `\pict` group is probably one that the reader skips. The one place where `\bin` really matters is therefore the place where it is ignored.

Take `{\rtf1 a{\pict\bin3 }x{}b}`, where the three bytes after the delimiting space are `}x{`. At present `\bin3` returns at the Skip check with `P` still at the first data byte. The main loop then probably takes `}` as the end of the picture, inserts `x` as body text, and takes `{` as a new group that the picture's real closing brace ends. The document reads `axb`. With the count honoured, `P` moves three bytes on, the next brace closes the picture and the text is `ab`. If the data held one more closing brace than opening ones, the outer group could close early and the rest of the text would be lost.

The `\u` fault has the same shape. Its branch stands next to `ansicpg` and `deff`, after the table destinations have probably already returned, so it works in body text but not in a font name. The writer's escaping puts out `\uN` followed by an 8-bit fallback for each non-ASCII character except U+00A0 and U+2028, and `UnicodeToCP1251` gives `?` for what it cannot map. A family called `Café` is thus written as `Caf\u233\'3f`. Today the `\u233` is dropped, the fallback is kept and the name becomes `Caf?`. Cyrillic names in a 1251 font probably survive only because their fallback happens to decode correctly.

I could copy a `\bin` test into the Skip branch and a `\u` test into the font table branch, but then each word would have two implementations to keep in step. `\bin`, `\u` and `\uc` mean the same thing wherever they stand, so I put them in one member function, `AnyDestWord`, and call it before the destination checks. `Text` already sends a character to the place the current destination wants, so `\u` needs no cases of its own. `\uc` has to move along with `\u`, because a font entry may set its own fallback length.

A word marked with `\*` needs care as well. For anything except `pn`, the present code sets `S.Dest` to `TDest::Skip` and returns at once, so `{\*\bin3 ...}` would still miss its data even with the new call placed after it. I let that branch only set the destination and fall through. `AnyDestWord` then sees the word, and every other starred word returns at the Skip check just below, as it effectively does now.

Handling `\u` in a skipped group should be harmless: `Text` probably discards the character, and any pending fallback count should be cleared when the group closes. Body text gets the same treatment of `\u` as before, since the conversion of negative numbers, the assignment of `PendingSkip` and the clamp of `\uc` to 0 through 16 are carried over as they are.

The `\bin` arithmetic also stays the same. A missing or negative count skips nothing, and a count larger than the remaining data stops at the end of the stream. One consequence is new: a picture whose count is too large now consumes the text after it. The count is the only description of where the data ends, so I accept that, and such a stream should then be reported as truncated.

A test should read the picture example and expect exactly `ab` with `Ok` true, then repeat it with `{\*\bin3 ...}`. Another should read a font entry containing `Caf\u233\'3f` and expect the family `Café`, with no stray `?`. A round trip through `WriteRtf` and `ReadRtf` with that family would cover the pair that the database rich edit uses to save and load its text.

@@ -111,6 +111,7 @@
     // of data and for a character.
     int Peek() const { return P < D.size() ? static_cast<unsigned char>(D[P]) : -1; }
     void ControlWord();
+    bool AnyDestWord(const QByteArray& Word, int N);
     void Flush();
     void Text(QChar Ch);
     void EndParagraph(bool More);
@@ -328,6 +329,30 @@
         C.insertBlock(b, CharFormat());
 }
 
+// Applies the words that mean the same in every destination and returns true when Word was one of
+// them. P is past the word and its delimiter; N is the word's number, 0 when it has none.
+bool TReader::AnyDestWord(const QByteArray& Word, int N)
+{
+    // \bin takes its byte count from the parameter; a negative or missing count skips nothing.
+    if (Word == "bin") {
+        // Binary data: skip exactly its bytes (or what is left of the stream). Pictures carry it
+        // inside skipped groups, where a brace among the bytes must not count as one.
+        P = std::min<qsizetype>(D.size(), P + std::max(0, N));
+        return true;
+    }
+    // Text sends the character where the destination wants it: the body, a font's name or nowhere.
+    if (Word == "u") {
+        Text(QChar(char16_t(N < 0 ? N + 65536 : N)));
+        PendingSkip = S.UnicodeSkip;
+        return true;
+    }
+    if (Word == "uc") {
+        S.UnicodeSkip = std::clamp(N, 0, 16);
+        return true;
+    }
+    return false;
+}
+
 // Reads one control symbol or control word and applies it. For a word, P ends after the word, its
 // optional signed number and one delimiting space.
 void TReader::ControlWord()
@@ -401,20 +426,16 @@
     if (S.StarSeen) {
         // "\*" marks a destination a reader may ignore: the bullet one is ours, others go.
         S.StarSeen = false;
-        if (word != "pn") {
+        if (word != "pn")
             S.Dest = TDest::Skip;
-            return;
-        }
-    }
-    // Inside a skipped destination only braces matter; every control word is ignored.
+    }
+    // Before the destination checks, which would drop these words.
+    if (AnyDestWord(word, n))
+        return;
+    // Inside a skipped destination only braces and binary data matter; every other control word
+    // is ignored.
     if (S.Dest == TDest::Skip)
         return;
-    // \bin takes its byte count from the parameter; a negative or missing count skips nothing.
-    if (word == "bin") {
-        // Binary data: skip exactly its bytes (or what is left of the stream).
-        P = std::min<qsizetype>(D.size(), P + std::max(0, n));
-        return;
-    }
     // Inside \*\pn only two things matter: \pnlvlblt marks a bullet, and the \pntxtb and \pntxta
     // groups are dropped.
     if (S.Dest == TDest::Bullet) {
@@ -469,12 +490,6 @@
     if (word == "ansicpg") { AnsiCodePage = n; return; }
     if (word == "ansi") { return; }
     if (word == "deff") { DefaultFont = n; return; }
-    if (word == "u") {
-        Text(QChar(char16_t(n < 0 ? n + 65536 : n)));
-        PendingSkip = S.UnicodeSkip;
-        return;
-    }
-    if (word == "uc") { S.UnicodeSkip = std::clamp(n, 0, 16); return; }
     // Character formatting
     Flush();
     if (word == "plain") {
